Looking up the legacy default push token in ZIRInstallationsIIDTokenStore is spread over more asynchronous steps than it needs. The keychain read and the decoding are queued as separate tasks, the token data travels between them as an untyped promise value, and the decoder has to check that it really received data. Please make the lookup a single piece of background work on the utility queue. Callers must get the same token or error as today, including the corrupted-token error when there is no item. A decoding failure that carries no error should also reject with the corrupted-token error.

Today `existingIIDDefaultToken` builds a chain. A `do_` task on the utility queue calls `IIDDefaultTokenData`, which reads the keychain and wraps the outcome in a promise. The `do_` promise adopts that outcome, and a `then` handler is queued on the same utility queue to decode the bytes. That handler calls `IIDCheckinWithData`, which wraps its own outcome in yet another promise. Both the keychain read and the decoding are plain synchronous calls, so the chain gains nothing in concurrency: the second task cannot start before the first has finished, and both run on the same queue.

The chain also costs type information. `getItemWithQuery` returns an optional `platform::Data`, but the data has to become a `ZBLObject` to cross from one task to the next. The handler therefore unpacks it with `asValue` and `asData`, and needs a branch for a fulfilled value that is not raw data. As `IIDDefaultTokenData` only ever fulfils with the `Data` it has read, that branch guards against something this code cannot produce. It exists because of the plumbing, not because of the keychain.

I make the lookup one `do_` task that reads and then decodes, passing a typed optional between the two steps. A `do_` task settles its promise from what the work returns: a plain object fulfils and an error rejects. The task can therefore return the token string or an `ErrorPtr` directly, without an inner promise. The alternative is to keep the chain and merely tidy the handler, but the untyped hand-over and its impossible branch would stay. Calling `IIDDefaultTokenData` inside the single task does not help either, because I would have to take the data back out of a promise.

`IIDDefaultTokenData` and `IIDCheckinWithData` are public, and the store's tests call the latter directly, so both keep their signatures and still return settled promises. To avoid two copies of the logic, the synchronous parts move into file-local helpers: `readTokenData` for the keychain step and `tokenResolution` for the decoding step. The public functions become thin wrappers over them, and the single task uses the same two helpers. No header has to change.

The error rules need the most care. `getItemWithQuery` treats absence as a non-error: it returns nothing and leaves the error null. Today `IIDDefaultTokenData` turns that case into the corrupted-token error, and `readTokenData` now does so for both of its users. A null error matters more in the new shape, because returning a null `ErrorPtr` from the work would make a nil `ZBLObject`, and nil fulfils the promise. A failed lookup would then look like a success without a token.

For that reason both helpers go through `failureError`, which keeps a reported error and substitutes the corrupted-token error for a null one. `tokenWithArchiveData` is documented to supply an error whenever it fails, so on the decoding side this is a safety net and not a case I expect to occur. At present a null error there would go straight into `rejectedPromiseWithError`, and `reject` treats a null error as a programmer error. Rejecting with the corrupted-token error is a better end for a lookup of stored data.

Take an item whose archive holds the token "abc". Under the present lines the first task fulfils with the archive bytes, the second checks that they are data and decodes them, and the promise is fulfilled with "abc". Under the new lines one task reads the bytes, decodes them and returns "abc". Now take a keychain without the item. Today the data promise is rejected with the corrupted-token error, and the rejection passes through `then`. In the new version `readTokenData` returns nothing with that same error, and the task returns it before any decoding.

Lifetime and threading keep their present guarantees. The lambda still captures a copy of the store, so the caller may drop the store while the promise is pending, as one of the messaging tests does with a temporary. The query is still built inside the task, so the bundle is read on the utility queue as before. The installations controller combines this promise with the one for the existing IID through `ZBLPromise::all`, which depends only on how the promise settles and not on how many tasks it takes.

Tests should pin down outcomes and not the number of tasks. The useful cases are a valid archive giving its token, a missing item giving the corrupted-token error, and undecodable bytes giving the same error through `existingIIDDefaultToken` as through `IIDCheckinWithData`. A store destroyed right after the call should still deliver its result. The null-error fallback in the decoding step probably cannot be reached from a test without replacing the decoder, so I would leave it to the comment on `failureError`.

@@ -1,10 +1,11 @@
 /*
  * Reads the legacy default push token from the keychain for one sender ID. The keychain read and
- * the decoding both run on a global utility queue. A missing item, bytes that are not data and a
- * bad archive each end as a rejected promise.
+ * the decoding run in one task on the global utility queue. A missing item, a failed keychain call
+ * and a bad archive each end as a rejected promise.
  */
 #include "installations/ZIRInstallationsIIDTokenStore.h"
 
+#include <optional>
 #include <utility>
 
 #include "foundation/ZULKeychainStorage.h"
@@ -18,34 +19,52 @@
 
 platform::QueuePtr utilityQueue() { return platform::Queue::global(platform::Queue::QoS::Utility); }
 
+// The error a failed step ends with: the one it reported, or the corrupted-token error when it
+// reported none. Never null, as a null error returned from promise work is nil and would fulfil
+// the promise.
+platform::ErrorPtr failureError(const platform::ErrorPtr& reported) {
+  return reported ? reported : ZIRInstallationsErrorUtil::corruptedIIDTokenData();
+}
+
+// The data of the item the query finds. Without data *error is always set, also when the keychain
+// simply has no such item.
+std::optional<platform::Data> readTokenData(const platform::Dictionary& query,
+                                            platform::ErrorPtr* error) {
+  auto data = ZULKeychainUtils::getItemWithQuery(query, error);
+  if (!data) *error = failureError(*error);
+  return data;
+}
+
+// What a promise for the archive's token settles with: the token string, or the error.
+ZBLObject tokenResolution(const platform::Data& archive) {
+  platform::ErrorPtr error;
+  if (auto token = ZIRInstallationsIIDTokenInfo::tokenWithArchiveData(archive, &error)) {
+    return *token;
+  }
+  return failureError(error);
+}
+
 }  // namespace
 
 ZIRInstallationsIIDTokenStore::ZIRInstallationsIIDTokenStore(std::string RCMSenderID)
     : RCMSenderID_(std::move(RCMSenderID)) {}
 
 ZBLPromisePtr ZIRInstallationsIIDTokenStore::existingIIDDefaultToken() const {
-  // Each lambda captures a copy of the store, so the work does not depend on this object outliving
-  // the promise.
-  return ZBLPromise::do_(utilityQueue(),
-                         [store = *this]() -> ZBLObject { return store.IIDDefaultTokenData(); })
-      ->then(utilityQueue(), [store = *this](const ZBLObject& data) -> ZBLObject {
-        const platform::Value* value = data.asValue();
-        const platform::Data* bytes = value ? value->asData() : nullptr;
-        // A fulfilled value that is not raw data is treated as a corrupted token rather than
-        // passed on.
-        if (!bytes) return ZIRInstallationsErrorUtil::corruptedIIDTokenData();
-        return store.IIDCheckinWithData(*bytes);
-      });
+  // The lambda captures a copy of the store, so the work does not depend on this object outliving
+  // the promise. Both steps are synchronous, so they share one task.
+  return ZBLPromise::do_(utilityQueue(), [store = *this]() -> ZBLObject {
+    platform::ErrorPtr error;
+    const auto data = readTokenData(store.IIDDefaultTokenDataKeychainQuery(), &error);
+    if (!data) return error;
+    return tokenResolution(*data);
+  });
 }
 
 ZBLPromisePtr ZIRInstallationsIIDTokenStore::IIDDefaultTokenData() const {
   platform::ErrorPtr error;
-  const auto data = ZULKeychainUtils::getItemWithQuery(IIDDefaultTokenDataKeychainQuery(), &error);
-  // When the lookup finds nothing and reports no error, the corrupted-token error is used, so the
-  // promise is always rejected with an error.
+  const auto data = readTokenData(IIDDefaultTokenDataKeychainQuery(), &error);
   if (data) return ZBLPromise::resolvedWith(*data);
-  return ZIRInstallationsErrorUtil::rejectedPromiseWithError(
-      error ? error : ZIRInstallationsErrorUtil::corruptedIIDTokenData());
+  return ZIRInstallationsErrorUtil::rejectedPromiseWithError(error);
 }
 
 platform::Dictionary ZIRInstallationsIIDTokenStore::IIDDefaultTokenDataKeychainQuery() const {
@@ -62,11 +81,8 @@
 }
 
 ZBLPromisePtr ZIRInstallationsIIDTokenStore::IIDCheckinWithData(const platform::Data& data) const {
-  platform::ErrorPtr error;
-  if (auto token = ZIRInstallationsIIDTokenInfo::tokenWithArchiveData(data, &error)) {
-    return ZBLPromise::resolvedWith(*token);
-  }
-  return ZIRInstallationsErrorUtil::rejectedPromiseWithError(error);
+  // An error resolution makes a rejected promise.
+  return ZBLPromise::resolvedWith(tokenResolution(data));
 }
 
 std::string ZIRInstallationsIIDTokenStore::IIDAppIdentifier() const {
